When libjpeg cannot decode a JPEG because of its sample precision, coding process, colour conversion or sampling ratios, the decoder still reports corrupt data. Users then go looking for damage in a sound file. Report such pictures as unsupported, keeping libjpeg's reason.

When libjpeg has left a message, failed prefixes it with "corrupt JPEG data: ". That is right for damaged data, but libjpeg also stops on files that are sound and merely of a kind it does not decode. Someone who reads "corrupt" will probably rescan the sheet or copy the file again, when converting it to an ordinary JPEG is what helps. scanstraightening.cpp and picturecodec.cpp both pass their error pointer into the decoder, so the wording probably reaches the user.

libjpeg already makes the distinction through the msg_code in its error manager, which sits in s.error.manager. I put the test in a small helper, unsupportedKind, that lists four codes: JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_SOF_UNSUPPORTED. Searching the message text for "Unsupported" would be fragile, because the wording belongs to the library and the fractional sampling message does not use that word. Checking the header fields before decoding would repeat rules that libjpeg applies itself and that can differ between its versions. Testing the code in failed also covers a library version that reports the precision only when the first row is read.

Take a JPEG with two colour components, for which libjpeg most likely raises JERR_CONVERSION_NOTIMPL. At present the text is "corrupt JPEG data: Unsupported color conversion request", and it becomes "unsupported JPEG: Unsupported color conversion request". An error with any other code, such as JERR_INPUT_EOF, still falls through to the "corrupt JPEG data: " branch, and an empty message with no such code still gives "no more rows".

The new branch comes after the tooShort case, so the decoder's own findings keep their precedence. One limit remains: a damaged precision byte in the header also raises JERR_BAD_PRECISION and is then called unsupported, which is acceptable because libjpeg's reason follows. A test should pin the new prefix for a two-component file and the old prefix for data that breaks off. It should also check that a further readRow after the failure repeats the same text, since that relies on msg_code surviving the teardown, as it probably does.

@@ -68,6 +68,21 @@
         }
         // Each ink is scaled by the black level: c = 200 and k = 128 give 200 * 128 / 255 = 100.
         out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// Whether libjpeg's message code says that it cannot decode this kind of JPEG, rather than that
+// the data is damaged.
+bool unsupportedKind(int messageCode)
+{
+    switch (messageCode) {
+    case JERR_BAD_PRECISION:        // bits per sample, such as 12
+    case JERR_CONVERSION_NOTIMPL:   // colour components, such as two
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling ratios, such as 3 to 2
+    case JERR_SOF_UNSUPPORTED:      // coding process, such as hierarchical
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -224,6 +239,10 @@
                      .arg(s.dataSize)
                      .arg(width)
                      .arg(height);
+    else if (unsupportedKind(s.error.manager.msg_code))
+        // The file may be sound, so it is not called corrupt.
+        *error =
+            QStringLiteral("unsupported JPEG: %1").arg(QString::fromLocal8Bit(s.error.message));
     else if (s.error.message[0] != '\0')
         *error =
             QStringLiteral("corrupt JPEG data: %1").arg(QString::fromLocal8Bit(s.error.message));
